A journal that is kept after a recovery stops working at the next save. Saving empties it, but the records made afterwards are written where the old ones ended, so the file begins with zero bytes and is refused as invalid after a crash. Everything typed since that save is lost without a warning.

Rework how the journal file is opened, emptied, written and synced, so that it behaves the same however the journal was started. A signal that interrupts one of these operations must also no longer switch journaling off, as it can today everywhere except in writes.

The journal file is opened in three places, and they do not agree on the mode. `Adauga` opens it with `O_APPEND`, while the constructor, when `pastreaza` is not zero, opens it with only `O_WRONLY | O_CLOEXEC` and then moves to the end with `lseek`. `GolesteFisier` opens it a third time just to empty it. The first two descriptors both end up in `fd_`, and the rest of the class treats them as if they were equivalent.

They are equivalent only until the file is emptied. `ftruncate` changes the length of a file but leaves the offset of the descriptor alone. With `O_APPEND` that does not matter, because every write goes to the current end. Without it, the next write goes to the old offset, and the system fills the gap before it with zero bytes.

That sequence is an ordinary one. A journal is replayed after a crash, `TJurnal` is constructed with the length of its good part, and the user then saves. The save reaches `Goleste`, which truncates the open `fd_` and syncs it but does not move the offset. `Adauga` truncates to 0 once more before the header, which does not move the offset either.

I can put numbers on it. Suppose the kept part is 88 bytes long, so the constructor leaves the offset at 88. After the save, the first record has a payload of 10 bytes, which takes 22 bytes with its length and check, and the header before it takes 36. `Scrie` therefore writes 58 bytes at offset 88, and the file becomes 146 bytes long with 88 zero bytes in front. `CitesteJurnal` expects `DDSJRN01` at the start, so it fails with "Jurnalul de recuperare nu este valid". With an appending descriptor the same 58 bytes land at offset 0, and the file holds one header and one readable record.

What makes this serious is that nothing fails while it happens. `write` and `fsync` both succeed, so `Opreste` is not called and no warning appears. The user learns of the loss only after the next crash, which is exactly when the journal is needed. Later records do not help, because they follow the same bad beginning.

The smallest remedy would be an `lseek` to 0 in `Goleste`. I do not want that, because `Adauga` truncates the same descriptor too, and every future truncation would have to remember the seek as well. Adding `O_APPEND` in the constructor alone would cure the symptom, but it would leave three separate `open` calls free to drift apart again. I prefer a single function, `DeschideJurnal`, that gives out every descriptor for the journal file and always asks for `O_APPEND`. Its one parameter besides the file's name says whether a missing file is created, since only `Adauga` may do that.

Once all descriptors append, the `lseek` in the constructor has no purpose, and neither does the comment that explains it. Cutting the file to `pastreaza` is still needed, because a damaged tail would stop a reader before the records that follow it. The error path there stays as it is: if the file cannot be opened or cut, `Opreste` is called with the journal's name.

The same lines disagree about signals. `Scrie` repeats a `write` that fails with `EINTR`, but no other call does so. In `Sincronizeaza` an `fsync` that returns -1 with `EINTR` goes straight to `Opreste`, which warns the user and closes the file although the disk is fine. An interrupted `ftruncate` before the header, or an interrupted `open`, ends the same way through the thrown `Eroare`. On local disks this is probably rare, but network and user-space file systems can interrupt these calls, and an archive may well live on one.

I therefore put the repetition in a small template, `RepetaApel`, which takes the system call as a lambda and calls it again while it returns a negative value with `errno` equal to `EINTR`. `write`, `open`, `ftruncate` and `fsync` all follow that convention, so one helper serves them all, and the `continue` branch in `Scrie` can go. I leave `close` out deliberately: on Linux the descriptor is released even when `close` is interrupted, so repeating it could close a descriptor that some other part of the program has just received.

There is one detail with `errno`. A successful system call does not reset it, so after an interrupted call that then succeeds, `EINTR` would remain. `Adauga` clears `errno` before it starts, and a record that cannot be encoded fails without setting it, so the warning could then blame an interruption that did no harm. `RepetaApel` clears `errno` before each repetition. If the repeated call fails for a real reason, it sets `errno` again and the warning names that reason.

Two more helpers follow from this, `TaieFisier` for cutting and `TrimiteLaDisc` for syncing. `GolesteDeschis` combines them for a descriptor that is already open, so `Goleste` and `GolesteFisier` empty the file by the same steps. It returns nothing, because today neither of them reports a failed truncation. That remains acceptable: while `antetScris_` is false, `Adauga` cuts the file again before it writes the header, and a failure at that point throws and switches the journal off with its warning.

Syncing the directory after the file is opened also moves into a function of its own, `TrimiteDosarLaDisc`. It keeps its present rules: the parent directory is used, or "." when the path has none, and a directory that cannot be opened or synced is ignored. With that block gone, `Adauga` reads as opening the file, preparing the header and writing. The bytes of the header and of the records do not change, so existing journals remain readable.

A test should follow the failing sequence. It writes a journal with a record, reads it with `CitesteJurnal`, and constructs a new `TJurnal` with the returned `Sfarsit` as `pastreaza`. It then calls `DupaSalvare` with the archive's name, adds another record and reads the file again. The result must hold exactly that record, with `Intrerupt` false and `Sfarsit` equal to the file's size. Under the present code the second `CitesteJurnal` throws.

A second case should add a record to a kept journal without saving, with some stray bytes after the good part beforehand. It must find the old records followed by the new one, which shows that appending replaces the seek correctly. The repetition after a signal is harder to pin down, since these calls go directly to the system and a test has no simple way to interrupt `fsync` at the right moment. I would rely on reading `RepetaApel` for that, because it is short and every call site uses it in the same way.

@@ -133,13 +133,63 @@
     return i;
 }
 
-// Empties a file that exists and sends that to the disk; a missing file stays missing.
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename TApel> auto RepetaApel(TApel apel) {
+    auto rezultat = apel();
+    while (rezultat < 0 && errno == EINTR) {
+        // A call that succeeds does not reset errno, and a later warning would then name an
+        // interruption that did no harm.
+        errno = 0;
+        rezultat = apel();
+    }
+    return rezultat;
+}
+
+// Opens a journal file for writing and returns its descriptor, or -1. Every descriptor of a
+// journal comes from here, so that all of them append: once the file is emptied, the next write
+// starts at offset 0, wherever the writes before it ended. A missing file is made only with
+// `creeaza`.
+int DeschideJurnal(const std::string& nume, bool creeaza) {
+    const int mod = O_WRONLY | O_APPEND | O_CLOEXEC | (creeaza ? O_CREAT : 0);
+    return RepetaApel([&] { return ::open(nume.c_str(), mod, 0644); });
+}
+
+// Cuts an open file to its first `lungime` bytes.
+bool TaieFisier(int fd, std::size_t lungime) {
+    return RepetaApel([&] { return ::ftruncate(fd, static_cast<off_t>(lungime)); }) == 0;
+}
+
+bool TrimiteLaDisc(int fd) {
+    return RepetaApel([&] { return ::fsync(fd); }) == 0;
+}
+
+// Sends to the disk the directory that holds the file `nume`. A directory that cannot be opened
+// or synced is passed over.
+void TrimiteDosarLaDisc(const std::string& nume) {
+    const std::string parinte = std::filesystem::path(nume).parent_path().string();
+    const std::string dosar = parinte.empty() ? std::string(".") : parinte;
+    const int d =
+        RepetaApel([&] { return ::open(dosar.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (d >= 0) {
+        TrimiteLaDisc(d);
+        ::close(d);
+    }
+}
+
+// Empties an open journal file and sends that to the disk. A failure is not reported: the next
+// record cuts the file again before its header, and a failure there switches the journal off.
+void GolesteDeschis(int fd) {
+    if (TaieFisier(fd, 0)) {
+        TrimiteLaDisc(fd);
+    }
+}
+
+// Empties a journal file that exists; a missing file stays missing.
 void GolesteFisier(const std::string& nume) {
-    const int fd = ::open(nume.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = DeschideJurnal(nume, false);
     if (fd >= 0) {
-        if (::ftruncate(fd, 0) == 0) {
-            ::fsync(fd);
-        }
+        GolesteDeschis(fd);
         ::close(fd);
     }
 }
@@ -270,12 +320,10 @@
         GolesteFisier(nume);
         return;
     }
-    fd_ = ::open(nume.c_str(), O_WRONLY | O_CLOEXEC);
+    fd_ = DeschideJurnal(nume, false);
     // Cutting the file to the kept length drops any damaged tail, which would otherwise stop a
-    // reader before the records added later. The seek is needed because this descriptor is opened
-    // without O_APPEND and starts at offset 0.
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(pastreaza)) != 0 ||
-        ::lseek(fd_, 0, SEEK_END) < 0) {
+    // reader before the records added later. Those are appended right after the kept bytes.
+    if (fd_ < 0 || !TaieFisier(fd_, pastreaza)) {
         Opreste(nume);
         return;
     }
@@ -317,10 +365,7 @@
 // text is not shown to the user.
 void TJurnal::Scrie(std::string_view octeti) {
     while (!octeti.empty()) {
-        const ssize_t n = ::write(fd_, octeti.data(), octeti.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RepetaApel([&] { return ::write(fd_, octeti.data(), octeti.size()); });
         if (n <= 0) {
             throw Eroare("scriere");
         }
@@ -329,7 +374,7 @@
 }
 
 void TJurnal::Sincronizeaza() {
-    if (fd_ >= 0 && ::fsync(fd_) != 0) {
+    if (fd_ >= 0 && !TrimiteLaDisc(fd_)) {
         Opreste(NumeJurnal(arhiva_));
         return;
     }
@@ -348,25 +393,18 @@
     errno = 0;
     try {
         if (fd_ < 0) {
-            fd_ = ::open(nume.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            fd_ = DeschideJurnal(nume, true);
             if (fd_ < 0) {
                 throw Eroare("deschidere");
             }
             // The new name must reach the disk as well as the bytes.
-            const std::string dosar = std::filesystem::path(nume).parent_path().empty()
-                                          ? std::string(".")
-                                          : std::filesystem::path(nume).parent_path().string();
-            const int d = ::open(dosar.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (d >= 0) {
-                ::fsync(d);
-                ::close(d);
-            }
+            TrimiteDosarLaDisc(nume);
         }
         std::string octeti;
         // The header waits for the first record and goes out in the same buffer. antetScris_ is
         // set only after the whole buffer is written.
         if (!antetScris_) {
-            if (::ftruncate(fd_, 0) != 0) {
+            if (!TaieFisier(fd_, 0)) {
                 throw Eroare("golire");
             }
             octeti = CodeazaAntet(identitate_);
@@ -412,9 +450,8 @@
     antetScris_ = false;
     nesincronizat_ = false;
     if (fd_ >= 0) {
-        if (::ftruncate(fd_, 0) == 0) {
-            ::fsync(fd_);
-        }
+        // The descriptor stays open for the next record, which appends from offset 0.
+        GolesteDeschis(fd_);
     } else {
         GolesteFisier(NumeJurnal(arhiva_));
     }
